The SenseVoice tests build a new manager for each clip they transcribe, so nothing shows that one manager handles clips of different lengths in turn. Run one manager over a series of clips whose frame counts sit on and just past the encoder's bucket sizes. Check the bucket, the length and the text of each clip, and that a clip of exactly 1800 frames is not reported as truncated.

The transcribe helper creates a temporary SenseVoiceManager, calls its transcribe once and throws it away when the helper returns. A test that uses the helper therefore sees a manager only on its first clip. A real caller probably loads the models once and keeps the manager. If a manager carried a length or a padded array from one clip into the next, this helper could not reveal it. The bucket edges matter too: SenseVoiceConfig lists 128, 256, 512, 1024 and 1800, and pickBucket takes the first bucket that is at least the frame count. An off-by-one there shows only at or just past those exact lengths, while one in the count of valid logit rows can show at any length.

I add a second helper, transcribeClips, beside the existing one. It keeps one manager and sets script->frames before each clip. I prefer this to giving transcribe a list parameter, because its current callers want one clip and one string, and they can stay as they are. Checking pickBucket alone at more values would be shorter, but it would say nothing about the length passed to the encoder or about reuse of the manager. The script is shared with the fake, so changing its fields between calls should be enough, and no model has to be loaded again.

Each clip also needs logits that make its last valid row visible. The encoder puts numQueryTokens, which is 4, query rows before the speech rows, so a clip of n frames has n + 4 valid rows. The helper fills the first n + 3 rows with the blank, puts id 5 in the last valid row and id 8 in the row after it. For 129 frames, id 5 sits at row 132 and id 8 at row 133, counting from 0, and the expected text is "hello". Stopping one row early would give an empty text, and going one row too far would give "hello!". When the clip fills its bucket, the row for id 8 does not exist in the logits, and logitsOf leaves it out.

The test starts at 1800 frames and works down to 1, so every later clip is shorter than the one before it and anything left over from a longer clip has a chance to show. With one manager, 1025 frames must select bucket 1800, while 1024 must select 1024. Likewise 129 must select 256, while 128 must select 128. The lengths recorded by the script must equal the frame counts themselves, not the buckets, and all ten texts must be "hello".

The 1800-frame clip is also the largest one that fits under the cap. The neighbouring truncation test uses 2000 frames and expects one log line, which leaves the cap itself open. None of my clips exceeds 1800, so I capture the log over the whole series and expect no message from SenseVoiceManager. A comparison that wrongly included 1800 would log a truncation from 1800 to 1800 frames and fail there. Only the tests change, and the existing checks stay as they are.

@@ -102,6 +102,25 @@
         .transcribe(std::vector<float>(1600, 0.01F));
 }
 
+// Runs one manager over several clips in turn, clipFrames[i] feature frames for clip i. The last
+// valid logit row of each clip reads hello and the row after it reads !, so a text shows whether
+// the valid rows were cut short or overrun. A clip that fills its bucket has no row for the !, and
+// logitsOf leaves it out.
+std::vector<std::string> transcribeClips(const std::shared_ptr<Script>& script, const std::vector<int>& clipFrames) {
+    TempDirectory dir;
+    FakeSenseVoice fake(dir.path(), script);
+    const SenseVoiceManager manager(SenseVoiceModels::load(dir.path(), SenseVoiceEncoderPrecision::fp16), 0, 15);
+    std::vector<std::string> texts;
+    for (const int frames : clipFrames) {
+        script->frames = frames;
+        script->bestIds.assign(static_cast<std::size_t>(frames + sonavera::SenseVoiceConfig::numQueryTokens - 1), 0);
+        script->bestIds.push_back(5);
+        script->bestIds.push_back(8);
+        texts.push_back(manager.transcribe(std::vector<float>(1600, 0.01F)));
+    }
+    return texts;
+}
+
 TEST(SenseVoiceManager, GreedyCtc) {
     // Repeats merge and blanks drop, but a blank between two 5s keeps both: 5, 5, 0, 5, 7, 7 gives
     // 5, 5, 7.
@@ -164,6 +183,19 @@
     EXPECT_EQ(SenseVoiceManager::text({2, 3}, vocabulary), "hi<|a|b|>");  // a bar inside is not a tag
 }
 
+// Frame counts on and just past each bucket size, longest first, so that anything kept from a
+// longer clip would show in a shorter one.
+TEST(SenseVoiceManager, OneManagerTakesClipsAtTheBucketEdges) {
+    auto script = std::make_shared<Script>();
+    const std::vector<int> clips = {1800, 1025, 1024, 513, 512, 257, 256, 129, 128, 1};
+    sonavera::AppLogger::Capture capture;
+    EXPECT_EQ(transcribeClips(script, clips), std::vector<std::string>(clips.size(), "hello"));
+    EXPECT_EQ(script->buckets, (std::vector<int>{1800, 1800, 1024, 1024, 512, 512, 256, 256, 128, 128}));
+    EXPECT_EQ(script->lengths, clips);
+    // 1800 frames are the most that fit, so no clip here is truncated.
+    EXPECT_TRUE(capture.messages("SenseVoiceManager").empty());
+}
+
 // 2000 frames exceed the 1800 cap, so the encoder sees a single 1800 bucket and length, and the
 // manager logs one line.
 TEST(SenseVoiceManager, TruncatesLongAudio) {
